The preferences tests mostly use well-formed input. They miss a preferences file with nothing usable in it, custom format records with impossible sizes, rates or names, and an Open Recent list that overflows, repeats a package or is cleared after an earlier save. The failed-save test never links the preferences file to a folder or to a plain file elsewhere, compares only the size of the surviving file, and carries on when a case's preparation fails. Please cover these cases, so that a regression that loses or corrupts a user's settings shows up here.

The gap is at the edges of what one run hands to the next. The first-run test ends by reading back a file the program has just written, and the first Open Recent test carries one kept package and one vanished one. Both are sensible, but neither starts from a file or a list that is awkward in itself. Users do end up with an empty file, a hand-edited one, or a long history of projects, so I want those states covered next to the ordinary ones.

I start with the preferences file. The header of the store says that elements of an unknown type are skipped, and that reading a text adds only the entries found in it. So three contents should all behave like no file at all: an empty file, a text without any entry, and a well-formed entry whose type is "Blob". The last one is the most interesting, because it names the key VideoFormat with the value PAL. If the type were ignored, the run would start with PAL. With the type respected, the entry is dropped and the default NTSC applies.

For each content I check what the first-run test also treats as the default state: NTSC, version 2.9.1, an empty recent list and eight entries in the Format menu. Then I close the application, drop the cached stores and load the file again. That second half matters because a program that starts correctly from a damaged file but leaves the damage in place would still be wrong. Between contents I call TearDown and SetUp, which is how the failed-save loop already gets a new application for each case.

Open Recent needs a test of its own. The menu class promises at most ten entries after each addition, newest first, with an older entry of the same package going away. I add Trip 1 to Trip 11 and then add Trip 5 again. The expected captions are Trip 5, Trip 11, Trip 10 and so on down to Trip 2 with Trip 5 missing from its old place, then the separator and Clear Menu. Trip 1 is gone because it was the oldest of eleven. A list that counted the repeat as a new entry would push out Trip 2 or show Trip 5 twice, and the comparison of the whole menu catches either mistake.

The same test then goes through two restarts. After the first, the menu must read exactly the same, which pins the order as well as the number of entries. Then I clear the list, close and restart again, and expect a count of zero. This is a real trap: the cleared list is stored as an empty text, and a save that treated an empty text as nothing to store would leave the ten old paths in the file and bring them back.

For custom formats, the limits come from VideoFormat itself: sides from 1 to kMaxFrameSide and rates above 0 up to kMaxFPS. I build the records as plain dictionaries rather than through a registry, because AddOrAlterCustomVideoFormat refuses a record that is out of range, so a registry could never hold the bad ones. The unusable records are a width of 0, a width one above the limit, a rate of 0, a rate one above the limit, a record called "pal", and a text where a record should be.

Next to those stand two records that must survive: Postcard, and Largest, which sits exactly on both limits. A record at the limit guards against a comparison that is off by one. With kMaxFrameSide at 8192, a width of 8192 stays and a width of 8193 goes. I also ask the registry for Largest and compare its width and rate. An unknown name yields a fallback of 720 by 480, so a lost record cannot pass by accident.

I sort the captions before comparing them, since the order of two custom formats is not what this test is about. The stored dictionary must hold two records after loading, because the registry is documented to store itself once the unusable ones are skipped. Then the application closes, the next run starts, and the same expectations run again. This way the surviving records really pass through the file on disk, not only through the stores in memory.

The failed-save loop gets two more cases. Its pipe case already expects the message that the path leads to a folder, a device or a pipe, yet only the pipe is tried. A link to a folder should give the same text with the same path. The opposite case is a link to a plain file, which the preferences code is documented to follow, replacing that file in its own folder. So there the quit must say nothing, the new preferences must be readable through the link, and the link must still be a link afterwards.

That last case shows that the success branch is too thin. At present it only checks that no message appeared, so a quit that silently saved nothing would pass. I add a check that the file now contains the VideoFormat key, and this applies to the plain writable folder as well. Whether the path is a link is recorded after the preparation and compared after the quit. One expectation therefore covers the writable folder and the linked file alike.

The failure branch compares only the size with 14. Take a full disk where the file ends up as fourteen zero bytes: the present check passes, although the last good save is destroyed. Comparing the bytes with "last good save" fails on that file and still passes on an untouched one. It implies the old size check, so nothing is loosened. The condition that a plain file stands at the path remains, because the cases with a pipe, a folder or a misplaced file have no such text to compare.

There is also a weakness in how the cases are prepared. The steps use ASSERT_TRUE and ASSERT_EQ inside a lambda, and a fatal assertion there only returns from the lambda. If creating a link failed, the loop would go on and report a confusing mismatch about messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. After loading, I also expect NTSC in each case, since none of the things standing in the file's place contains an entry.

I considered checking a file cut off in the middle of an entry. I leave it out because the documented behaviour does not say what happens to the incomplete entry, and I would be fixing a guess as a rule. I also do not assert whether loading an unusable file shows a message, for the same reason. The expectations I do add rest on the documented rules of the stores, the registry and the recent list, or on texts the tests already expect, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application's preferences carry over from one run to the next: the defaults on a
- * first run, the Open Recent list, custom video formats in the Format menus, and what happens when
- * the save at quit fails. Each test uses the application AppFixture builds. Preferences are loaded
+ * first run, the Open Recent list, custom video formats in the Format menus, stored files and
+ * records that cannot be used, and what happens when the save at quit fails. Each test uses the
+ * application AppFixture builds. Preferences are loaded
  * with LoadPreferences and written by Event_Close or File > Quit. StartTheNextRun rebuilds the
  * application so that the file on disk is what gets read back. The two helpers read menus by
  * caption, with a separator shown as "-".
@@ -93,6 +94,47 @@
     EXPECT_TRUE(Prefs::HasKey("RecentItems"));
 }
 
+// A preferences file that holds nothing usable counts for no more than a missing one: the run
+// starts with the defaults, and the quit replaces the file with one that reads back.
+TEST_F(AppPreferences, AFileWithNothingUsableStartsWithTheDefaultsAndIsReplacedAtQuit)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        { "an empty file", QByteArray() },
+        { "a text without any entry", "no preferences at all\n" },
+        { "an entry of an unknown type",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Preferences>\n"
+            "<Pref type=\"Blob\">\n"
+            "<Key>VideoFormat</Key>\n"
+            "<Value>PAL</Value>\n"
+            "</Pref>\n"
+            "</Preferences>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::WriteFile(Prefs::GetPrefsFile(true), c.text));
+        mApp->LoadPreferences();
+        EXPECT_EQ(Prefs::GetString("VideoFormat"), QStringLiteral("NTSC"));
+        EXPECT_EQ(Prefs::GetString("Version"), QStringLiteral("2.9.1"));
+        EXPECT_EQ(mApp->RecentItems().Count(), 0);
+        EXPECT_EQ(mApp->MenuBar().FormatMenu()->actions().size(), 8);
+
+        mApp->Event_Close();
+        PersistenceTestSeams::DropPreferences();
+        Prefs::LoadPreferences();
+        EXPECT_EQ(Prefs::GetString("VideoFormat"), QStringLiteral("NTSC"));
+        EXPECT_TRUE(Prefs::HasKey("RecentItems"));
+        // The next case gets a new application.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(AppPreferences, OpenRecentTravelsBetweenRunsWithoutVanishedPackages)
 {
     QDir(mDir.path()).mkpath("Kept.vyop");
@@ -110,6 +152,38 @@
     EXPECT_EQ(mApp->RecentItems().GetFolderItem(0), mDir.filePath("Kept.vyop"));
     // The caption is the package name without its extension, and Clear Menu follows a separator.
     EXPECT_EQ(Captions(mApp->MenuBar().FileOpenRecent()), QStringList({ "Kept", "-", "Clear Menu" }));
+}
+
+TEST_F(AppPreferences, OpenRecentCarriesTheTenNewestPackagesOnceEachAndStaysCleared)
+{
+    mApp->LoadPreferences();
+    QStringList captions;
+    for (int n = 1; n <= 11; ++n) {
+        const QString name = QStringLiteral("Trip %1").arg(n);
+        const QString package = mDir.filePath(name + ".vyop");
+        ASSERT_TRUE(QDir().mkpath(package));
+        mApp->RecentItems().AddItem(package);
+        captions.prepend(name);
+    }
+    // The eleventh package pushes out the oldest one, Trip 1.
+    captions.removeLast();
+    // A package added again moves to the top and pushes out no other.
+    mApp->RecentItems().AddItem(mDir.filePath("Trip 5.vyop"));
+    captions.removeOne(QStringLiteral("Trip 5"));
+    captions.prepend(QStringLiteral("Trip 5"));
+    captions << QStringLiteral("-") << QStringLiteral("Clear Menu");
+    EXPECT_EQ(mApp->RecentItems().Count(), 10);
+    EXPECT_EQ(Captions(mApp->MenuBar().FileOpenRecent()), captions);
+    mApp->Event_Close();
+
+    StartTheNextRun();
+    EXPECT_EQ(Captions(mApp->MenuBar().FileOpenRecent()), captions);
+
+    // The cleared list replaces the stored one, so the old entries do not come back.
+    mApp->RecentItems().ClearItems();
+    mApp->Event_Close();
+    StartTheNextRun();
+    EXPECT_EQ(mApp->RecentItems().Count(), 0);
 }
 
 // The preferences are UTF-8 text: a package whose path is not UTF-8 stays in
@@ -174,6 +248,50 @@
     mApp->UpdateFormatMenuItems();
     EXPECT_EQ(Captions(format), captions);
     EXPECT_EQ(Captions(mApp->MenuBar().FormatEditCustomFormat()), custom);
+}
+
+TEST_F(AppPreferences, UnusableCustomFormatRecordsAreSkippedAndTheOthersTravelOn)
+{
+    // The records are plain dictionaries, since a registry would refuse to file the unusable ones.
+    auto stored = std::make_shared<Dictionary>();
+    const auto store = [&stored](const QString& name, int width, int height, double fps) {
+        auto record = std::make_shared<Dictionary>();
+        record->SetValue(QStringLiteral("Name"), name);
+        record->SetValue(QStringLiteral("Width"), width);
+        record->SetValue(QStringLiteral("Height"), height);
+        record->SetValue(QStringLiteral("FPS"), fps);
+        stored->SetValue(name, Dictionary::FromDictionary(record));
+    };
+    const int side = VideoFormat::kMaxFrameSide;
+    const double rate = VideoFormat::kMaxFPS;
+    store("No Width", 0, 480, 30);
+    store("Too Wide", side + 1, 480, 30);
+    store("Postcard", 640, 480, 30);
+    store("No Rate", 640, 480, 0);
+    store("Too Fast", 640, 480, rate + 1);
+    store("pal", 640, 480, 30);
+    // A record exactly on the limits is still usable.
+    store("Largest", side, side, rate);
+    stored->SetValue(QStringLiteral("Text"), QStringLiteral("640 x 480"));
+    Prefs::Set("CustomFormats", Dictionary::FromDictionary(stored));
+
+    const auto expectTheUsableOnes = [&] {
+        QStringList custom = Captions(mApp->MenuBar().FormatEditCustomFormat());
+        custom.sort();
+        EXPECT_EQ(custom, QStringList({ "Largest", "Postcard" }));
+        EXPECT_EQ(mApp->MenuBar().FormatMenu()->actions().size(), 10);
+        EXPECT_EQ(Prefs::GetDictionary("CustomFormats")->Count(), 2);
+        // A lost record would read as the fallback format, which is smaller and slower.
+        const VideoFormatPtr largest = mApp->Formats().GetNamedVideoFormat("Largest");
+        EXPECT_EQ(largest->Width(), side);
+        EXPECT_EQ(largest->FPS(), rate);
+    };
+    mApp->LoadPreferences();
+    expectTheUsableOnes();
+
+    mApp->Event_Close();
+    StartTheNextRun();
+    expectTheUsableOnes();
 }
 
 TEST_F(AppPreferences, ACustomFormatEntryAppliesToTheFrontWindowAndRemovingItMovesItsWindows)
@@ -264,6 +382,22 @@
                 ASSERT_TRUE(QFile::link(pipe, folder + "/preferences"));
             },
             "\"" + folder + "/preferences\" leads to a folder, a device or a pipe, not to a plain file" },
+        { "a link to a folder in the file's place",
+            [](const QString& folder) {
+                const QString other = QFileInfo(folder).absolutePath() + "/other folder";
+                ASSERT_TRUE(QDir().mkpath(other));
+                ASSERT_TRUE(QFile::remove(folder + "/preferences"));
+                ASSERT_TRUE(QFile::link(other, folder + "/preferences"));
+            },
+            "\"" + folder + "/preferences\" leads to a folder, a device or a pipe, not to a plain file" },
+        { "a link to a plain file in the file's place",
+            [](const QString& folder) {
+                // The last good save itself moves beside the folder, and the link leads to it.
+                const QString target = QFileInfo(folder).absolutePath() + "/linked file";
+                ASSERT_TRUE(QFile::rename(folder + "/preferences", target));
+                ASSERT_TRUE(QFile::link(target, folder + "/preferences"));
+            },
+            QString() },
         { "a full disk", [](const QString&) {}, "The disk is full" },
     };
     for (const Case& c : cases) {
@@ -276,8 +410,12 @@
             QFile last(folder + "/preferences");
             ASSERT_TRUE(last.open(QIODevice::WriteOnly) && last.write("last good save") == 14);
         }
-        c.prepare(folder);
+        // A fatal failure inside the step only leaves the step, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+        const bool linked = QFileInfo(folder + "/preferences").isSymLink();
         mApp->LoadPreferences();
+        // Whatever stands in the file's place holds no entry, so each case starts with the defaults.
+        EXPECT_EQ(Prefs::GetString("VideoFormat"), QStringLiteral("NTSC"));
         NewWindow();
         mRequests.clear();
         {
@@ -299,6 +437,9 @@
         mApp->Event_Close();
         if (c.cause.isEmpty()) {
             EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+            // The new preferences took the old text's place; a link is followed and stays a link.
+            EXPECT_TRUE(test::ReadFile(folder + "/preferences").contains("<Key>VideoFormat</Key>"));
+            EXPECT_EQ(QFileInfo(folder + "/preferences").isSymLink(), linked);
         } else {
             // Exactly one message is expected; a second one would be joined with the separator and
             // fail the comparison.
@@ -307,10 +448,10 @@
                     + ". Changes made in this session to the custom formats, the Open Recent list and the chosen "
                       "format are lost.")
                     .toStdString());
-            // The size check is skipped where no plain file stands at that path, as when a file
-            // took the folder's place.
+            // The last good save must be there byte for byte. The check is skipped where no plain
+            // file stands at that path, as when a file took the folder's place.
             if (QFileInfo(folder + "/preferences").isFile()) {
-                EXPECT_EQ(QFile(folder + "/preferences").size(), 14);
+                EXPECT_EQ(test::ReadFile(folder + "/preferences"), QByteArray("last good save"));
             }
         }
         // Tearing down and setting up again gives the next case a new application.
